When an HTTPS request goes through a proxy and fails after the proxy has answered the CONNECT but before anything reaches the server, TMotorWinHTTPReqResp raises "Falha ao Receber Resposta" and leaves the proxy's headers in HeaderResp. Both suggest that the server received the request, which matters to anyone deciding whether a document may have been delivered. Such a failure should be raised as "Falha Enviando a Requisição", with the same internal code as today, and HeaderResp should not carry the CONNECT answer. The proxy's CONNECT status should go to the trace file instead, so that a refusal can still be diagnosed.

The step named in the exception is chosen at the end of the exchange. If body data has arrived, the text is "Falha ao Ler Dados da Resposta". Otherwise it is "Falha ao Receber Resposta" when t.respostaIniciada is true, or when tamanhoPedido is above zero and enviados covers Data.size(). Anything else is "Falha Enviando a Requisição". On a direct connection this works, because nothing HTTP-like happens before the request itself.

A proxy tunnel breaks both halves of that condition. receberCabecalho sets respostaIniciada on any line that starts with "HTTP/", and its own comment says that a proxy's CONNECT answer is among the responses it receives. So the flag can be true before the TLS handshake with the server has begun. Separately, CURLINFO_REQUEST_SIZE is documented as the total size of the issued requests, and the CONNECT is probably counted in it, at least in some libcurl versions.

Take a POST with 2000 bytes in Data, where the proxy answers "HTTP/1.1 200 Connection established" and the handshake with the server then fails. Under the present lines respostaIniciada is true, so the text is "Falha ao Receber Resposta", although none of the 2000 bytes left. Under the new lines the CONNECT answer never reaches the callback and the connection is never marked ready, so the text is "Falha Enviando a Requisição". The value in codigo is computed before this choice and is the same in both cases.

A GET with empty Data shows the second half. Suppose the CONNECT accounts for 120 bytes. Even with the header problem solved, tamanhoPedido is 120 and enviados is 0, which is not less than a body of 0, so the present condition still claims that the request went out. Hiding the proxy's headers is therefore not enough, and the byte count needs a starting point too.

For the headers I use CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT answer away from the header callback. The alternative is to have receberCabecalho drop lines until the connection is ready. That goes wrong when a request starts on a kept connection that turns out dead: the connection has already been marked ready, libcurl opens a new tunnel, and the second CONNECT answer would pass for the server's. The option covers that case without any state of mine. The comment in receberCabecalho has to change, since it names the CONNECT answer as one of the responses seen there.

For the starting point I use CURLOPT_PREREQFUNCTION. libcurl calls it once the connection is established, including tunnel and TLS handshake, and just before the request goes out, for new and reused connections alike. CURLINFO_APPCONNECT_TIME_T looks simpler, but it tells nothing useful for a reused connection, where no handshake takes place. The callback records the current CURLINFO_REQUEST_SIZE in tamanhoAntes, and pedidoEnviado then requires the total to have grown beyond that value. If the tunnel and handshake succeed but the connection drops before the first byte of the GET, the total is still 120, 120 is not greater than 120, and the failure counts as a sending failure.

The callback takes the mark only on its first call in an exchange. When libcurl repeats a request because a kept connection was dead, the first copy may have reached the server. Overwriting the mark would discard those bytes and could turn an uncertain delivery into an apparent sending failure. Keeping the first mark leaves that situation on the cautious side. Both conexaoPronta and tamanhoAntes are reset with the other fields of Troca before each exchange, because the structure outlives a single request.

On a direct connection the outcome should stay as it is. The mark is then normally 0, so the comparison with tamanhoAntes amounts to the present comparison with zero, and the test on the uploaded body is the same. A handshake that fails there never reaches the callback, and is a sending failure both before and after. A plain HTTP request through a proxy uses no CONNECT, so the new option does not affect its headers.

Hiding the CONNECT answer has one cost. If the proxy refuses the tunnel, for instance with 407, its status line will no longer be among the collected headers, which presumably is where HeaderResp gets its contents. I therefore read CURLINFO_HTTP_CONNECTCODE on the failure path and write it with Trace when it is not zero. I do not put it in HttpResultCode, because callers would reasonably read that as the server's status.

A test needs a small local proxy. One case accepts the CONNECT with 200 and closes the socket, and expects the sending text and an empty HeaderResp, for both a POST with a body and a GET without one. Another refuses with 407 and expects the same text. A direct server that reads the whole request and closes without answering should still give "Falha ao Receber Resposta", which guards against the check becoming too strict.

@@ -84,6 +84,11 @@
     QStringList cabecalhos;
     bool respostaIniciada = false;
     bool corpoIniciado = false;
+    CURL *handle = nullptr; // the easy handle of the exchange
+    // Set when the connection is first ready for the request, that is, after a proxy's CONNECT and the TLS
+    // handshake; until then nothing of the request has left for the server.
+    bool conexaoPronta = false;
+    long tamanhoAntes = 0; // what CURLINFO_REQUEST_SIZE had already counted by then (a proxy's CONNECT)
     int codigoCertificado = 0; // 12185/12186 when the client certificate could not be used
     int erroVerificacao = 0;   // first X509_V_ERR_* refused while checking the server
     QString host;
@@ -189,7 +194,8 @@
     auto *t = static_cast<Troca *>(parametro);
     QString linha = QString::fromLatin1(dados, qsizetype(tamanho * n)).trimmed();
     if (linha.startsWith(QLatin1String("HTTP/"))) {
-        // A new response (after an interim 100 or a proxy's CONNECT answer) replaces the previous headers.
+        // A new response (after an interim 100, for instance) replaces the previous headers. A proxy's answer
+        // to CONNECT does not come here: it says nothing about the server (CURLOPT_SUPPRESS_CONNECT_HEADERS).
         t->cabecalhos.clear();
         t->respostaIniciada = true;
     }
@@ -204,6 +210,32 @@
     t->corpoIniciado = true;
     t->resposta->append(dados, qsizetype(tamanho * n));
     return tamanho * n;
+}
+
+// Called by libcurl when the connection is ready and the request is about to go out. Only the first call of
+// an exchange counts: when a kept connection turns out dead, libcurl sends the request again on a new one,
+// and the server may have taken the first.
+int marcarConexaoPronta(void *parametro, char *, char *, int, int)
+{
+    auto *t = static_cast<Troca *>(parametro);
+    if (!t->conexaoPronta) {
+        t->conexaoPronta = true;
+        curl_easy_getinfo(t->handle, CURLINFO_REQUEST_SIZE, &t->tamanhoAntes);
+    }
+    return CURL_PREREQFUNC_OK;
+}
+
+// True when the request, with its body of tamanhoCorpo bytes, went out to the server itself; what was sent
+// to a proxy to open the tunnel does not count.
+bool pedidoEnviado(const Troca &t, qsizetype tamanhoCorpo)
+{
+    if (!t.conexaoPronta)
+        return false;
+    curl_off_t enviados = 0;
+    long tamanhoPedido = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &enviados);
+    curl_easy_getinfo(t.handle, CURLINFO_REQUEST_SIZE, &tamanhoPedido);
+    return tamanhoPedido > t.tamanhoAntes && enviados >= curl_off_t(tamanhoCorpo);
 }
 
 int progresso(void *parametro, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -356,6 +388,9 @@
     t.cabecalhos.clear();
     t.respostaIniciada = false;
     t.corpoIniciado = false;
+    t.handle = c;
+    t.conexaoPronta = false;
+    t.tamanhoAntes = 0;
     t.codigoCertificado = 0;
     t.erroVerificacao = 0;
     t.host = Host();
@@ -469,6 +504,9 @@
     if (!okCab || curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.l) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receberCabecalho) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, marcarConexaoPronta) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &t) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receberDados) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) != CURLE_OK ||
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progresso) != CURLE_OK ||
@@ -534,11 +572,11 @@
     Trace(QStringLiteral("libcurl: ") + QString::fromUtf8(curl_easy_strerror(resultado)));
     if (t.corpoIniciado)
         Falhar(QStringLiteral("Falha ao Ler Dados da Resposta. %s"), codigo);
-    curl_off_t enviados = 0;
-    long tamanhoPedido = 0;
-    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &enviados);
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &tamanhoPedido);
-    if (t.respostaIniciada || (tamanhoPedido > 0 && enviados >= curl_off_t(Data.size())))
+    // The proxy's answer to CONNECT is not in HeaderResp; its status goes to the trace.
+    long statusProxy = 0;
+    if (curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &statusProxy) == CURLE_OK && statusProxy != 0)
+        Trace(QStringLiteral("Proxy CONNECT, HTTP: ") + QString::number(statusProxy));
+    if (t.respostaIniciada || pedidoEnviado(t, Data.size()))
         Falhar(QStringLiteral("Falha ao Receber Resposta. %s"), codigo);
     Falhar(QStringLiteral("Falha Enviando a Requisição. %s"), codigo);
 }
